When building a TDockFixture fails part way, for example because placing a dock or showing the form throws, the half-built form stays alive and its messages stay queued. The test's own failure is then followed by a stray form, and by messages that the next test's pumping can pick up. A failed set-up should clean up as thoroughly as a normal teardown: the form and the docks made so far are freed, the queue is emptied, and the original exception still reaches the test. A fixture that builds successfully should behave as it does today.

The TDockFixture constructor stores a new TForm in Form, gives it bounds, makes four docks owned by it, shows it and pumps the queue once. The destructor deletes Form and then calls DrainQueue. That pairing only works if the constructor finishes. In C++ the destructor of an object whose constructor throws is not run, and Form is a raw pointer, so nothing else frees the form either. Any exception after the new TForm line therefore skips the whole teardown.

Several steps after that line do real work: SetPosition and SetParent on each dock, Form->Show and Application->ProcessMessages. I have not checked which of them can throw in practice, and ProcessMessages probably deals with some exceptions itself. The fixture should not depend on that, because a layout or window fault is just the sort of thing these tests exist to meet. A fault in set-up should cost one test and not disturb the ones after it.

Suppose SetParent throws for the dpLeft dock. Under the present lines, the 400 x 300 form at 100, 100 stays allocated with its Top and Bottom docks, and no pointer to it survives, because the fixture object is gone. If Form->Show throws instead, the leftover may also have a window, and messages for it can still be in the queue. The next TDockFixture ends its constructor with ProcessMessages, so it would dispatch those messages to a form that belongs to an earlier test. The second test could then fail for a reason that has nothing to do with it.

With the new lines, everything after new TForm runs inside a try block. In the dpLeft case the handler deletes the form, which takes Top, Bottom and the dock being placed with it, since every dock is constructed with Form as its owner. It then drains the queue and rethrows. In the Show case the same happens with all four docks. The caller receives the exception that was first thrown, because a bare throw passes the same object on. The new TForm line stays outside the try block, since there is no form to free if that line itself fails.

I put the two teardown steps into one small function, TearDownForm, which both the destructor and the handler call. The order matters: the form goes first and the drain second, so that messages queued by the deletion are dropped as well. Writing the pair twice would let the two paths drift apart, and then a failed set-up would again clean up differently from a finished one.

I considered holding the form in a local std::unique_ptr and releasing it into Form at the end. That frees the form but does not drain the queue, so it would still need a handler or a custom deleter. A function-try-block on the constructor looks shorter, but by the time its handler runs the members are out of reach: referring to Form there is undefined behaviour. Making Form a smart pointer would change the header and the type that tests pass on as f.Form. An ordinary try block inside the body has none of these problems.

For a set-up that succeeds, the calls and their order are the same as before: bounds, the four docks in the order top, bottom, left, right, then Show and one pump. The destructor still deletes and then drains, so tests that use the fixture normally should see no difference. The comment about the docks' ownership speaks of the destructor's single delete, which is no longer the only place that frees them, so I reword it. The description at the top of the file gains the failure case too.

A test for this needs a way to make set-up throw, perhaps a message handler that throws while the constructor pumps, if such an exception does leave ProcessMessages, which still has to be checked. It should pin down three things: the exception arrives unchanged, the form is destroyed, and PeekMessage finds nothing queued afterwards. Building a second fixture straight after the failed one would be a useful closing check.

@@ -2,7 +2,8 @@
  * Builds what the toolbar tests share. A static initializer puts Qt on its offscreen platform
  * before any test makes the application. The registration helper makes the layer's classes known
  * to stored forms. TDockFixture builds a shown 400 x 300 form with a dock on each edge, and tears
- * it down by deleting the form and then draining the message queue. The Post helpers only queue
+ * it down by deleting the form and then draining the message queue; it does the same when building
+ * the form fails part way, before the exception goes on to the test. The Post helpers only queue
  * mouse and key messages on a window's handle, so they take effect when a later modal loop or
  * ProcessMessages pumps.
  */
@@ -23,6 +24,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }();
+
+// The one teardown of a fixture's form, finished or half built. The drain comes second, so that it
+// also drops what the deletion itself queues.
+void TearDownForm(TForm* Form) {
+    delete Form;
+    DrainQueue();
+}
 }  // namespace
 
 void RegisterToolbarsTestClasses() {
@@ -60,29 +68,34 @@
     EnsureApplication();
     RegisterDockBarsClasses();
     Form = new TForm(nullptr);
-    Form->SetBounds(100, 100, 400, 300);
-    // Each dock is owned by the form, so the destructor's single delete frees all four.
-    auto dock = [this](TDockPosition position) {
-        auto* d = new TDockX(Form);
-        d->SetPosition(position);
-        d->SetParent(Form);
-        return d;
-    };
-    Top = dock(dpTop);
-    Bottom = dock(dpBottom);
-    Left = dock(dpLeft);
-    Right = dock(dpRight);
-    // Showing and pumping once gives the form and docks their windows and first layout before a
-    // test begins.
-    Form->Show();
-    Application->ProcessMessages();
+    try {
+        Form->SetBounds(100, 100, 400, 300);
+        // Each dock is owned by the form, so deleting the form frees every dock made so far.
+        auto dock = [this](TDockPosition position) {
+            auto* d = new TDockX(Form);
+            d->SetPosition(position);
+            d->SetParent(Form);
+            return d;
+        };
+        Top = dock(dpTop);
+        Bottom = dock(dpBottom);
+        Left = dock(dpLeft);
+        Right = dock(dpRight);
+        // Showing and pumping once gives the form and docks their windows and first layout before
+        // a test begins.
+        Form->Show();
+        Application->ProcessMessages();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        TearDownForm(Form);
+        throw;
+    }
 }
 
 TDockFixture::~TDockFixture() {
     // The form also owns every toolbar, box and separator the helpers make, so all go with it;
     // draining afterwards drops messages left queued by the test or the teardown.
-    delete Form;
-    DrainQueue();
+    TearDownForm(Form);
 }
 
 TToolbarX* TDockFixture::AddToolbar(TDockX* Dock, std::initializer_list<int> BoxWidths, int DockPos, int DockRow) {
